The authority figures and divisions tests check the overview captions, the open promotion's fed lines and the file on disk, but they never go back to the promotion list and open ABC again. A confirmed change that survived Back, or a saved one that the editor failed to load afterwards, would go unnoticed. Cover both editors for this: after Back the stored values must show again, and after Save the confirmed ones must show. Opening ABC from the list should also fail cleanly when its row is missing, because today the fixture assumes the row is there.

The header comment states what these tests look at: overview captions, the open promotion's fed lines and, after Save, the file on disk. Those cover most of an edit's path, but they stop before the last step a user takes, which is opening the promotion again from the list. For the authority figures and divisions editors I want that step tested, because it shows whether a confirm has really been dropped or really been kept.

Two different mistakes could hide there. After Back, the promotion in memory might keep a confirmed figure, so that the next opening shows something that was never saved. After Save, the line might be correct on disk while the editor puts it in the wrong slot on loading, or leaves it out. Looking at the file alone finds neither, since the first mistake never touches the file and the second happens after it has been written.

The header of `AuthorityFiguresScreen` says that Confirm writes the figures into the promotion in memory. That makes the overview's Back and Save the two points where the change is dropped or kept. The level and country test in this file already makes that distinction for general details, through the list's filters. The new tests ask the same question of the other two editors, and they answer it through the editors' own controls.

Both tests need to open ABC from the list more than once. The present code for that is in the `Editors` constructor, and the level and country test has a second copy of it. I would rather not write a third and a fourth copy, so the row click becomes a member, `openAbc`, which the constructor and the tests share. It still hides the error log afterwards, because later visibility checks depend on starting from a hidden window.

The constructor's copy also has a weakness of its own. It calls `items.front()` without checking that `findItems` returned anything. If ABC were missing from the list, `items` would be empty and `front()` would be undefined behaviour, probably a crash that says nothing about the cause. In `openAbc` the size is asserted first, so the same situation gives a failure comparing 0 with 1. If two rows carried the name ABC, the constructor would silently open the first one, whereas `openAbc` reports 2 against 1.

An assertion that stops a function needs a function returning void, so `ASSERT_EQ` cannot stand directly in a constructor body. Moving the click into a void member solves that as well. It has a cost: a fatal failure inside a helper ends only the helper, and the calling test would carry on. The level and country test has its assertions inline today and stops at once, so its calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The constructor has to call `openAbc` plainly, but the failure is still recorded.

Leaving the overview gets two helpers, `backUnsaved` and `save`. `backUnsaved` queues `Answer::Yes`, clicks `Label9` and takes the boxes shown, which is the sequence that two tests now spell out. `save` clicks `Label10` and takes the boxes. Each then asserts that the list is the current screen, so a refused Back or Save is reported where it happens. Taking the boxes matters because `FakeDialogs` fails a test that leaves a box untaken.

For the authority figures I use ABC without a brand split, because then no wrestler's `BrandAssignment` has to be arranged. The test chooses "- None -" and an empty title in slot 0, and Max Power with the title Champ in slot 1. Emptying one slot while filling another is a stronger input than adding a figure alone, because a load that keeps an old value in an emptied slot shows up too.

Followed through Back, that input should behave like this. On first opening, slot 0 holds Ava Stone as General Manager and slot 1 holds "- None -". The confirm changes the fed lines, which the test checks with `EXPECT_NE`, so the later comparison cannot pass merely because nothing happened. After Back, `abc.fed` must still have the lines it had before, and after the next opening the fed lines must equal the ones from the first opening. The editor must then show Ava Stone, General Manager and "- None -" again.

The test then makes the same choices in the editor that is already open, saves and opens ABC once more. Now slot 0 must show "- None -" with an empty title, and slot 1 must show Max Power with Champ. I don't compare the overview caption here, because one filled figure before and one after would probably give the same count and prove nothing.

For the divisions I type Heavy into the first box and Tag into `DivTxt[9]`, the last one. Using both ends of the ten slots catches a load that stops early or shifts by one. `divisionLine(10)` is line 144, so the test also checks that this line of the saved file reads Tag. The caption is useful in this test: it must read "Divisions (2)" after the confirm, and it must be back to its first text once ABC is reopened after Back.

The divisions comparison takes all ten texts as a `QStringList` instead of only the two typed boxes. The list read at the first opening is the expected value after Back. The same list with entries 0 and 9 replaced is the expected value after Save. A name that lands in a neighbouring slot therefore fails the test, and the output shows the whole row of boxes.

I considered comparing the complete fed lines after Save and reopening, as the test does after Back. After Back the file is unchanged, so a second load has to give what the first gave. After Save the equality would also depend on the load leaving every other line alone, which is probably true, but that is a separate promise from the one under test. The controls show directly what matters here, so I compare those.

I also leave out answering No to Back, because these tests are about what a later opening shows and a No does not reach the list. The new-promotion test keeps its steps and only goes through `backUnsaved` for its first move. The header comment gets a sentence about reopening ABC, since its summary would otherwise leave out what the two new tests do.

@@ -3,8 +3,9 @@
  * screens, with promotion ABC built into a test pack and opened from the list before each test.
  * Editors wires each editor to its overview label the way the program does. A test clicks a label,
  * then edits, confirms or cancels, and checks the overview captions, the open promotion's fed
- * lines and, after Save, the file on disk. The split argument chooses whether ABC has two brands,
- * which changes the rows and names the authority figures screen offers.
+ * lines and, after Save, the file on disk. Some tests also leave by Back or Save and open ABC from
+ * the list again, to check what the editors then load. The split argument chooses whether ABC has
+ * two brands, which changes the rows and names the authority figures screen offers.
  */
 #include <gmock/gmock.h>
 
@@ -78,15 +79,34 @@
     window.show();
     window.SwitchScreen(nullptr, hub);
     click(hub->PromotionsEdit);
-    // Clicks the ABC row to open it on the overview, then hides the error log so later visibility
-    // checks start from hidden.
-    const auto items = promotions.list->List1->findItems("ABC", Qt::MatchExactly);
-    QTest::mouseClick(promotions.list->List1->viewport(), Qt::LeftButton, {},
-                      promotions.list->List1->visualItemRect(items.front()).center());
-    errorLog.hide();
+    openAbc();
   }
   ~Editors() { errorLog.hide(); }
   void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks the ABC row to open it on the overview, then hides the error log so later visibility
+  // checks start from hidden.
+  void openAbc() {
+    QListWidget* rows = promotions.list->List1;
+    const auto items = rows->findItems("ABC", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(items.front()).center());
+    errorLog.hide();
+    ASSERT_EQ(window.currentScreen(), &overview);
+  }
+  // Leaves the overview for the list by Back, answered Yes, so nothing is saved.
+  void backUnsaved() {
+    fakes.dialogs.answer(Answer::Yes);
+    click(overview.Label9);
+    fakes.dialogs.take();
+    ASSERT_EQ(window.currentScreen(), promotions.list);
+  }
+  // Leaves the overview for the list by Save.
+  void save() {
+    click(overview.Label10);
+    fakes.dialogs.take();
+    ASSERT_EQ(window.currentScreen(), promotions.list);
+  }
   Lines& fed() { return session.model.openPromotion.fedfile; }
   fs::path pack() const { return session.model.packFolder(); }
   std::vector<fs::path> packFiles() const {
@@ -200,6 +220,42 @@
   EXPECT_EQ(s.figures->AuthFigTitle[0]->text(), "General Manager");
 }
 
+TEST(AuthorityFiguresScreenTest, confirmedFiguresShowAgainOnlyAfterSave) {
+  Editors s("No");
+  const Lines opened = s.fed();
+  const Lines onDisk = *readLines(s.pack() / "abc.fed");
+  // In the open editor, empties slot 0, fills slot 1 and confirms back to the overview.
+  const auto confirmMaxPower = [&s] {
+    ASSERT_TRUE(setChoiceText(s.figures->AuthFigCombo[0], "- None -"));
+    setEditText(s.figures->AuthFigTitle[0], QString());
+    ASSERT_TRUE(setChoiceText(s.figures->AuthFigCombo[1], "Max Power"));
+    setEditText(s.figures->AuthFigTitle[1], QStringLiteral("Champ"));
+    s.click(s.figures->ConfirmButton);
+    ASSERT_EQ(s.window.currentScreen(), &s.overview);
+  };
+  s.click(s.overview.LblAuthFigs);
+  ASSERT_NO_FATAL_FAILURE(confirmMaxPower());
+  EXPECT_NE(s.fed(), opened);
+  ASSERT_NO_FATAL_FAILURE(s.backUnsaved());
+  EXPECT_EQ(*readLines(s.pack() / "abc.fed"), onDisk);
+  ASSERT_NO_FATAL_FAILURE(s.openAbc());
+  EXPECT_EQ(s.fed(), opened);
+  s.click(s.overview.LblAuthFigs);
+  EXPECT_EQ(s.figures->AuthFigCombo[0]->currentText(), "Ava Stone");
+  EXPECT_EQ(s.figures->AuthFigTitle[0]->text(), "General Manager");
+  EXPECT_EQ(s.figures->AuthFigCombo[1]->currentText(), "- None -");
+
+  // The same choices, saved this time, are what the next opening loads.
+  ASSERT_NO_FATAL_FAILURE(confirmMaxPower());
+  ASSERT_NO_FATAL_FAILURE(s.save());
+  ASSERT_NO_FATAL_FAILURE(s.openAbc());
+  s.click(s.overview.LblAuthFigs);
+  EXPECT_EQ(s.figures->AuthFigCombo[0]->currentText(), "- None -");
+  EXPECT_EQ(s.figures->AuthFigTitle[0]->text(), "");
+  EXPECT_EQ(s.figures->AuthFigCombo[1]->currentText(), "Max Power");
+  EXPECT_EQ(s.figures->AuthFigTitle[1]->text(), "Champ");
+}
+
 TEST(DivisionsScreenTest, warningsKeepEverythingAndNoAndBackDropTyping) {
   Editors s;
   s.fed()[fedIdx(L::divisionLine(1))] = "Heavy";
@@ -241,6 +297,43 @@
   EXPECT_EQ(s.divisions->DivTxt[1]->text(), "");
 }
 
+TEST(DivisionsScreenTest, confirmedDivisionsShowAgainOnlyAfterSave) {
+  Editors s;
+  const QString caption = s.overview.LblDivisions->text();
+  // Opens the editor and returns the texts of its ten slots.
+  const auto openedSlots = [&s] {
+    s.click(s.overview.LblDivisions);
+    QStringList texts;
+    for (int slot = 0; slot < 10; ++slot) texts << s.divisions->DivTxt[slot]->text();
+    return texts;
+  };
+  // In the open editor, fills the first and the last slot and confirms back to the overview.
+  const auto confirmTwo = [&s] {
+    setEditText(s.divisions->DivTxt[0], QStringLiteral("Heavy"));
+    setEditText(s.divisions->DivTxt[9], QStringLiteral("Tag"));
+    s.fakes.dialogs.answer(Answer::Yes);
+    s.click(s.divisions->SaveButton);
+    EXPECT_EQ(s.fakes.dialogs.take(), std::vector<ShownBox>{questionBox("Confirm changes?")});
+    ASSERT_EQ(s.window.currentScreen(), &s.overview);
+    EXPECT_EQ(s.overview.LblDivisions->text(), "Divisions (2)");
+  };
+  const QStringList stored = openedSlots();
+  ASSERT_NO_FATAL_FAILURE(confirmTwo());
+  ASSERT_NO_FATAL_FAILURE(s.backUnsaved());
+  ASSERT_NO_FATAL_FAILURE(s.openAbc());
+  EXPECT_EQ(s.overview.LblDivisions->text(), caption);
+  EXPECT_EQ(openedSlots(), stored);
+
+  ASSERT_NO_FATAL_FAILURE(confirmTwo());
+  ASSERT_NO_FATAL_FAILURE(s.save());
+  EXPECT_EQ((*readLines(s.pack() / "abc.fed"))[fedIdx(L::divisionLine(10))], "Tag");
+  ASSERT_NO_FATAL_FAILURE(s.openAbc());
+  QStringList confirmed = stored;
+  confirmed[0] = QStringLiteral("Heavy");
+  confirmed[9] = QStringLiteral("Tag");
+  EXPECT_EQ(openedSlots(), confirmed);
+}
+
 TEST(DivisionsScreenTest, bothConfirmsReachTheFileThroughSave) {
   Editors s("Yes");
   const Lines onDisk = *readLines(s.session.model.packFolder() / "abc.fed");
@@ -280,9 +373,7 @@
 TEST(GeneralDetailsSaveTest, aConfirmedNewPromotionIsTheTemplateWithTheConfirmedLines) {
   Editors s;
   // ABC starts open, so Back, answered Yes, returns to the list before a new promotion is begun.
-  s.fakes.dialogs.answer(Answer::Yes);
-  s.click(s.overview.Label9);  // back to the list
-  s.fakes.dialogs.take();
+  ASSERT_NO_FATAL_FAILURE(s.backUnsaved());
   const std::vector<fs::path> before = s.packFiles();
   s.click(s.promotions.list->Label4);
   s.click(s.overview.LblGenDetails);
@@ -367,9 +458,7 @@
   ASSERT_FALSE(listed(kUK).contains("ABC"));
 
   confirmLevel6InUK();
-  s.fakes.dialogs.answer(Answer::Yes);
-  s.click(s.overview.Label9);  // Back: nothing saved
-  s.fakes.dialogs.take();
+  ASSERT_NO_FATAL_FAILURE(s.backUnsaved());
   // After Back the list again follows the stored level: ABC is still under level 4 and not under
   // level 6.
   EXPECT_EQ(listed(kLevel4), level4);
@@ -378,16 +467,9 @@
   setChoice(list.FilterCombo, 0);
   // LevelCounts[3] holds the level 4 count under Show All.
   const int level4Count = list.LevelCounts[3]->text().toInt();
-  const auto items = list.List1->findItems("ABC", Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  QTest::mouseClick(list.List1->viewport(), Qt::LeftButton, {},
-                    list.List1->visualItemRect(items.front()).center());
-  s.errorLog.hide();
-  ASSERT_EQ(s.window.currentScreen(), &s.overview);
+  ASSERT_NO_FATAL_FAILURE(s.openAbc());
   confirmLevel6InUK();
-  s.click(s.overview.Label10);  // Save
-  s.fakes.dialogs.take();
-  ASSERT_EQ(s.window.currentScreen(), &list);
+  ASSERT_NO_FATAL_FAILURE(s.save());
   EXPECT_EQ(list.FilterCombo->currentIndex(), 0);  // "Show All", refreshed by the Save
   EXPECT_EQ(list.LevelCounts[3]->text().toInt(), level4Count - 1);
   // ABC is now the only level 6 promotion, counted by LevelCounts[5].
